The command-line tests say nothing about the precompressed copies that publishing lays beside the words database. A publish that wrote no copies, or a server that ignored the client's Accept-Encoding header, would still pass them. Please cover the copies from the executable's side. A real publish should leave every format beside the database. A client should receive the format it accepts, the server's preferred one when it accepts several, and the plain database when it accepts none or when the copies are older than the database. These copies decide which bytes users actually download.

The publish test compares the published `zrv_words.db` with `out.db`, checks the tool version file, and repeats the first 40 characters of the digest file in the expected message. Its comment describes the folder in the same terms: the database, a tool version file and a digest file. According to `publisher.h`, publishing also writes one copy for each entry of `kPrecompressedFormats`, with the suffixes `.zst`, `.br` and `.gz`. If the executable stopped writing them, these checks would still hold.

The serve test has a similar blind spot. It creates an `httplib::Client`, calls `Get` with only a path, and compares `response->body` with `some.db`. It sets no Accept-Encoding header and never looks at Content-Encoding. Depending on how httplib is built, the client may also advertise encodings itself and decode the answer. The body is then the same whether the server sent the plain file or a copy, so the comparison cannot tell the two apart.

The contract is already written down in `publisher.h`. A copy is served with its encoding name in Content-Encoding to a client that accepts it. The array lists the formats in the server's order of preference, which is zstd, then brotli, then gzip. A copy is sent only when it is not older than the database. I can therefore take the expectations from documented behaviour, without inventing any.

I want to keep the existing loopback test as it is in substance. It shows that an ordinary client gets the database and that SIGTERM and SIGINT both end the server cleanly. Making its request stricter would lose the ordinary client. The negotiation cases belong in tests of their own, where the Accept-Encoding value is explicit and the body is examined exactly as it was sent.

For those cases the client has to leave the body alone. With decoding on, a correct gzip answer would come back as the database, and an encoding that httplib was not built for could make the request fail. I therefore call `set_decompress(false)` on the client and pass the accepted encodings as a header. The body can then be compared with the bytes of the copy on disk, and the test does not depend on which compression libraries httplib was built with.

The new tests need the port from the announcement and the request path, just as the present serve test does. I move both into small helpers instead of repeating the regular expression and the piecewise path. The port helper keeps the same expression, so only the loopback address is accepted. When the line does not match, it records a failure that contains the line and returns an empty optional. The caller then asserts on the optional, so a bad announcement still stops the test before any request is made.

The served database should compress well. The present 26-byte content is awkward for this purpose, because the framing of a compressed format can make a copy larger than its source, and I do not want the result to depend on how the server might treat such a copy. I keep the same 26-byte beginning, embedded null included, and append 20000 repetitions of one letter. The database is then 20026 bytes long, and each copy should be a small fraction of that.

The setup is the same for all the negotiation cases, so a fixture fits. Its `SetUp` writes the file and publishes it with `publishWordsDatabase`, as the serve test already does, and a failed assertion there prevents the test body from running. Building a database with the real tool first would add a dictionary and word lists that have no bearing on which representation is sent.

The first case goes through every format and requests it alone. For `gzip`, for example, the answer must carry Content-Encoding `gzip`, and its body must equal the bytes of `zrv_words.db.gz`. I also compare the body's length with the matching entry of `compressedSizes`, which the header promises in the same order as the formats. I check the length of that vector first, so the loop cannot index past its end.

The second case is about preference. With `gzip, br, zstd` the answer must be zstd, although the client names it last, and with `gzip, br` it must be brotli. A server that took the first name in the header would send gzip in both situations and fail. I add `deflate, gzip`, where the answer must be gzip, because a name that no published copy matches should not hide one that does. Under the present checks, none of these three header values is ever sent.

The remaining cases must yield the plain database. A client that accepts only `identity` must get a body equal to the database and no Content-Encoding header. For the age rule I set the modification time of every copy to one hour before the database's and then start the server. Each format is requested again, and each answer must be the database without an encoding. I change the times before the process starts, so the test makes no assumption about whether the server remembers file times while it runs.

In the publish test I add a check for each copy that the real executable leaves. It must be readable, not empty, and smaller than the published database, which holds for a small SQLite file because its pages are mostly empty. zstd and gzip data also begin with fixed bytes, so for those two I check the beginning, which catches a copy stored under the wrong suffix. Brotli has no such signature, and the size checks have to be enough there.

I considered comparing each copy with the output of `compressBytes`. That would be a tighter check, but it assumes that the publisher calls this function with identical settings and that the compressors' output is reproducible. The publisher probably satisfies both, yet the header does not promise it. Comparing the served body with the file on disk avoids the assumption and still proves that the server sent the copy itself.

Two comments need to follow the new coverage: the description at the top of the file, and the comment about what a publish leaves in the folder. The standard headers for durations and string views come in as well, since the new code uses them directly. No existing expectation is dropped. The serve test still makes its default request, compares the body with `some.db`, and checks the exit status and the final line for both signals.

@@ -6,7 +6,8 @@
  * and data files a command reads into a temporary folder, runs the tool there, and then inspects
  * the files the tool left behind. The serve test publishes a small file with publishWordsDatabase,
  * starts the tool as a ServeProcess, reads the port it announces, fetches the file over HTTP and
- * stops the server with a signal.
+ * stops the server with a signal. The tests of the precompressed copies publish a larger file the
+ * same way and ask for it with different Accept-Encoding headers, to see which bytes are sent.
  */
 #include "command_line.h"
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "files.h"
 #include "program_runner.h"
@@ -58,6 +62,44 @@
   options.arguments = {"-c", "exec \"" + kTool.string() + "\" " + arguments + " 2>&1 >/dev/null"};
   options.timeoutSeconds = 60;
   return zrv::test::runProgram(folder, "", options);
+}
+
+// The precompressed copy in `format` that lies beside the database in the folder `master`.
+std::filesystem::path publishedCopy(const std::filesystem::path& master,
+                                    const PrecompressedFormat& format) {
+  std::string name(kDatabaseFileName);
+  name.append(format.suffix);
+  return master / name;
+}
+
+// The port in the line that serve prints first; nothing, with a failure, for any other line. It
+// is read from there rather than fixed, so a request goes to wherever the tool bound; only a
+// loopback address is accepted.
+std::optional<int> announcedPort(ServeProcess& serve) {
+  const std::string announced = serve.readLine();
+  std::smatch port;
+  if (!std::regex_match(announced, port,
+                        std::regex("Serving .*/repo at http://127\\.0\\.0\\.1:([0-9]+)"))) {
+    ADD_FAILURE() << "not the announcement of a loopback port: " << announced;
+    return std::nullopt;
+  }
+  return std::stoi(port[1]);
+}
+
+// The request path of the published database.
+std::string publishedDatabasePath() {
+  std::string path = "/";  // built piecewise: GCC 12 warns falsely about "/" + std::string
+  path.append(kRepositoryFolder).append("/").append(kDatabaseFileName);
+  return path;
+}
+
+// Asks for the published database with `accepted` as the Accept-Encoding header. The body stays
+// as the server sent it, still compressed, so that it can be compared with a copy's file.
+httplib::Result fetchAccepting(int port, const std::string& accepted) {
+  httplib::Client client(kLoopbackAddress, port);
+  client.set_decompress(false);
+  const httplib::Headers headers = {{"Accept-Encoding", accepted}};
+  return client.Get(publishedDatabasePath(), headers);
 }
 
 TEST(WordsToolCommandLine, HelpPrintsTheUsageAndSucceeds) {
@@ -146,15 +188,30 @@
 
   const auto published = runTool(folder.path(), "publish --database out.db --root repo");
   ASSERT_EQ(published.status, 0) << published.out;
-  // Publishing copies the database byte for byte into kRepositoryFolder under the root, beside a
-  // tool version file and a SHA-1 digest file. The first 40 characters of that file, the hex
-  // digest, are repeated in the message.
+  // Publishing copies the database byte for byte into kRepositoryFolder under the root, beside
+  // its precompressed copies, a tool version file and a SHA-1 digest file. The first 40 characters
+  // of that last file, the hex digest, are repeated in the message.
   const std::filesystem::path master = folder / "repo" / kRepositoryFolder;
   EXPECT_EQ(zrv::test::readFile(master / "zrv_words.db"), zrv::test::readFile(folder / "out.db"));
   EXPECT_EQ(zrv::test::readFile(master / "tool_version.txt"), "1.3.0\n");
   const std::string digest = zrv::test::readFile(master / "db_hash.sha1");
   EXPECT_EQ(published.out, "Published out.db in repo/" + std::string(kRepositoryFolder) +
                                " (SHA-1 " + digest.substr(0, 40) + ").\n");
+
+  // zstd and gzip data begin with fixed bytes, which show that a copy's suffix and its format
+  // agree; brotli data has no such signature.
+  const std::map<std::string_view, std::string> signatures = {{".zst", "\x28\xb5\x2f\xfd"},
+                                                              {".gz", "\x1f\x8b"}};
+  const auto databaseSize = std::filesystem::file_size(master / "zrv_words.db");
+  for (const PrecompressedFormat& format : kPrecompressedFormats) {
+    const std::string copy = zrv::test::readFile(publishedCopy(master, format));
+    EXPECT_FALSE(copy.empty()) << format.suffix;
+    EXPECT_LT(copy.size(), databaseSize) << format.suffix;
+    const auto signature = signatures.find(format.suffix);
+    if (signature != signatures.end()) {
+      EXPECT_EQ(copy.substr(0, signature->second.size()), signature->second) << format.suffix;
+    }
+  }
 }
 
 // A bad source stops the build before anything is written: the user reads which file and line,
@@ -236,17 +293,10 @@
   // "Stopped." line.
   for (int signal : {SIGTERM, SIGINT}) {
     ServeProcess serve(kTool, folder / "repo");
-    const std::string announced = serve.readLine();
-    std::smatch port;
-    // The port is read from the announcement rather than fixed, so the request goes to wherever
-    // the tool bound; only a loopback address is accepted.
-    ASSERT_TRUE(std::regex_match(announced, port,
-                                 std::regex("Serving .*/repo at http://127\\.0\\.0\\.1:([0-9]+)")))
-        << announced;
-    httplib::Client client(kLoopbackAddress, std::stoi(port[1]));
-    std::string path = "/";  // built piecewise: GCC 12 warns falsely about "/" + std::string
-    path.append(kRepositoryFolder).append("/zrv_words.db");
-    auto response = client.Get(path);
+    const std::optional<int> port = announcedPort(serve);
+    ASSERT_TRUE(port.has_value());
+    httplib::Client client(kLoopbackAddress, *port);
+    auto response = client.Get(publishedDatabasePath());
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, zrv::test::readFile(folder / "some.db"));
     EXPECT_EQ(serve.stopWith(signal), 0) << signal;
@@ -254,5 +304,90 @@
   }
 }
 
+// A published database with its precompressed copies, for the tests of which of them serve sends.
+class WordsToolServeCopies : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The long run of one letter makes every copy much smaller than the database.
+    database_ = std::string("SQLite format 3\0 and more", 26) + std::string(20000, 'z');
+    zrv::test::writeFile(folder_ / "some.db", database_);
+    std::string error;
+    ASSERT_TRUE(
+        publishWordsDatabase(folder_ / "some.db", folder_ / "repo", "1.3.0", report_, error))
+        << error;
+    master_ = folder_ / "repo" / kRepositoryFolder;
+  }
+
+  zrv::test::TempDir folder_;
+  std::filesystem::path master_;
+  std::string database_;
+  PublishReport report_;
+};
+
+TEST_F(WordsToolServeCopies, AClientGetsTheCopyInTheFormatItAccepts) {
+  ASSERT_EQ(report_.compressedSizes.size(), std::size(kPrecompressedFormats));
+  ServeProcess serve(kTool, folder_ / "repo");
+  const std::optional<int> port = announcedPort(serve);
+  ASSERT_TRUE(port.has_value());
+  std::size_t index = 0;
+  for (const PrecompressedFormat& format : kPrecompressedFormats) {
+    auto response = fetchAccepting(*port, std::string(format.encoding));
+    ASSERT_TRUE(response) << format.encoding;
+    EXPECT_EQ(response->get_header_value("Content-Encoding"), format.encoding);
+    EXPECT_EQ(response->body, zrv::test::readFile(publishedCopy(master_, format)));
+    EXPECT_EQ(response->body.size(), report_.compressedSizes[index]) << format.encoding;
+    ++index;
+  }
+}
+
+TEST_F(WordsToolServeCopies, TheServersPreferenceDecidesBetweenAcceptedFormats) {
+  struct Case {
+    std::string accepted;
+    std::string encoding;
+  };
+  // The client's order does not count, and a name without a published copy is passed over.
+  const Case cases[] = {
+      {"gzip, br, zstd", "zstd"},
+      {"gzip, br", "br"},
+      {"deflate, gzip", "gzip"},
+  };
+  ServeProcess serve(kTool, folder_ / "repo");
+  const std::optional<int> port = announcedPort(serve);
+  ASSERT_TRUE(port.has_value());
+  for (const Case& c : cases) {
+    auto response = fetchAccepting(*port, c.accepted);
+    ASSERT_TRUE(response) << c.accepted;
+    EXPECT_EQ(response->get_header_value("Content-Encoding"), c.encoding) << c.accepted;
+  }
+}
+
+TEST_F(WordsToolServeCopies, AClientThatAcceptsNoFormatGetsTheDatabaseItself) {
+  ServeProcess serve(kTool, folder_ / "repo");
+  const std::optional<int> port = announcedPort(serve);
+  ASSERT_TRUE(port.has_value());
+  auto response = fetchAccepting(*port, "identity");
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->has_header("Content-Encoding"));
+  EXPECT_EQ(response->body, database_);
+}
+
+// A copy older than the database may hold an earlier one, so the database goes out instead.
+TEST_F(WordsToolServeCopies, CopiesOlderThanTheDatabaseAreNotSent) {
+  const auto published = std::filesystem::last_write_time(master_ / kDatabaseFileName);
+  for (const PrecompressedFormat& format : kPrecompressedFormats) {
+    std::filesystem::last_write_time(publishedCopy(master_, format),
+                                     published - std::chrono::hours(1));
+  }
+  ServeProcess serve(kTool, folder_ / "repo");
+  const std::optional<int> port = announcedPort(serve);
+  ASSERT_TRUE(port.has_value());
+  for (const PrecompressedFormat& format : kPrecompressedFormats) {
+    auto response = fetchAccepting(*port, std::string(format.encoding));
+    ASSERT_TRUE(response) << format.encoding;
+    EXPECT_FALSE(response->has_header("Content-Encoding")) << format.encoding;
+    EXPECT_EQ(response->body, database_) << format.encoding;
+  }
+}
+
 }  // namespace
 }  // namespace zrv::words_tool
